Six operations in libquillon tell the other side about a change: DONECLIENTMME, POKECLIENTMME, DONESERVERMME, ADDNAMEITEMMME, SETNAMEITEMMME and SETVALUEITEMMME. Each one copies the target window out of the locked table by hand, remembers what to send, and sends after the lock is gone. Only a comment asks for that order, so one slip would send while the table is locked. Let each operation state its notification where it makes the change, and keep the rule of sending after unlocking in one place. Return values, messages, their parameters and the cases that send nothing must stay as they are.

Sending is split from the change today. WithTable takes a TableLock, runs a lambda on the table and answers the lambda's result, and the lock lasts until WithTable returns. Its comment says that the lambda must not send, and that callers copy the target window out and call Notify afterwards. Six operations follow that instruction, each with its own local variables and four of them with their own condition for the send.

The rule matters because of how the send behaves. qln_send_message is synchronous: it returns only after the target window's procedure has returned or the delivery has failed, and it serves messages sent to this process while it waits. A receiver that calls back into the library during the send needs the table's lock. If the sender still held the lock, the receiver would have to wait for a lock that is released only after its own answer, until one of the timeouts ended the wait.

None of the six operations gets this wrong at present, so I am not chasing a wrong result. The weakness is that the order is correct only because six functions each repeat it. Notify is an ordinary function in the same namespace, and nothing about it tells the author of a new operation that calling it inside the lambda is a mistake. That call would compile, and it would also work in any trial where the receiver does not call back.

The repetition also hides what each operation does. DONECLIENTMME and DONESERVERMME use the lambda's result to carry a window, although their own answer is always 1. POKECLIENTMME returns a slot number from the lambda, carries the server's window in a captured variable, and then turns the slot into an answer of 0 or 1. In each case the reader has to join two halves to see which message goes to whom and when.

I want the lambda to describe the notification and a single helper to deliver it. A small struct, Notice, holds the target, the message and the two parameters, and it starts with a target of 0. A second helper, WithTableNotifying, creates a Notice, runs the lambda through WithTable with that Notice as an extra argument, and sends only once WithTable has returned. By then the TableLock inside WithTable has been destroyed, so the order follows from the structure of the helper.

One alternative is to give TableLock itself a queue of messages that its destructor sends. That would change a class declared in another header and put a blocking call into a destructor, so I reject it. Another is to have WithTable always pass a Notice. Operations that send nothing would then take a parameter they ignore, so I keep WithTable as it is for them and build the new helper on top of it. A list of notices is not needed either, because each of the six operations sends at most one message.

Notify can then go away, since its test for a target of 0 and its dropped send result move into WithTableNotifying. A target of 0 still means that nothing is sent, and the default value of Notice gives the same outcome to a lambda that never fills it. This covers both reasons for silence, no registered window and no change worth reporting, with a single test. A failed delivery still does not alter the operation's answer, because the result is settled before the send.

The case without a lock needs care. In DONECLIENTMME and DONESERVERMME the fail value today is a window of 0, which suppresses the message, and the function then answers 1. In the new form the fail value is 1 and the Notice stays empty, so the answer and the silence are both kept. ADDNAMEITEMMME and SETNAMEITEMMME keep false as the fail value, POKECLIENTMME keeps 0, and SETVALUEITEMMME keeps SetValueResult::BadIndex, which still turns into 0.

Take POKECLIENTMME with the name TEMP and the value -5, while TEMP1 and TEMP2 sit in slots 1 and 2 and the server's window is 7. Today the lambda sets server to 7 and returns 1 as the slot, after which Notify sends WM_ITEMPOKE to window 7 with wparam 1 and lparam -5, and the function answers 1. In the new form the lambda fills the Notice with 7, WM_ITEMPOKE, 1 and -5 on the match and returns 1, and the helper sends exactly that. With the name FLOW nothing matches, so both forms send nothing and answer 0.

SETVALUEITEMMME has three outcomes and needs to keep them apart. If SetValueItem answers Changed for index 3 and the client's window is 9, both forms send WM_ITEMVALUE to 9 with wparam 3 and lparam 0, and both answer 1. If the answer is Unchanged, both forms send nothing and still answer 1. So the lambda returns the SetValueResult itself rather than a bool, and the comparison with BadIndex stays outside the helper.

There is one small shift in order inside the lock. The two name operations and SETVALUEITEMMME currently copy the target before they call the table function, and in the new form they read it afterwards, once they know that a message is due. The table functions take a name or a value and should have no reason to touch serverTarget or clientTarget, so the window read is the same, though their bodies are worth a quick check. No other process can change the targets in between, because the lock covers both steps.

Nested calls stay safe. A receiver that runs during the send may call another operation on the same thread, and that call gets its own Notice as a local variable of its own WithTableNotifying. The outer call has already stored its result in a local as well. No state is shared between the two, which is why I prefer a local variable over a pending message kept at file level.

Some comments have to follow the code. The one in WithTable tells callers to copy the window out and call Notify, which would be false, so it should point to the new helper instead. It also gives OrvexWindow{0} as an example of a typed fail value, and the two close operations no longer pass that, so only int16_t{0} remains. In POKECLIENTMME the remark that 0 is left for no match loses its purpose once the lambda returns the answer and not the slot.

A test should pin down the order and not only the messages. A window procedure that calls an operation such as ITEMSCOUNTMME while it handles the message, and gets the right count back, shows that the lock is free during the send. For each of the six operations I would also check the message number, both parameters and the answer, with a registered target and with a target of 0. A full table for ADDNAMEITEMMME and a repeated value for SETVALUEITEMMME cover the silent cases.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// A target of 0 means no window is registered on that side, and nothing is sent. The send's result
-// is dropped, so a failed delivery does not change what the calling operation answers.
-void Notify(OrvexWindow target, uint32_t message, int64_t wparam, int64_t lparam) {
-  if (target) qln_send_message(target, message, wparam, lparam, nullptr);
-}
+// The notification of one operation: filled in while the table is locked, sent after the lock is
+// released. A target of 0 means that nothing is sent, either because the operation has nothing to
+// tell or because no window is registered on that side.
+struct Notice {
+  OrvexWindow target = 0;
+  uint32_t message = 0;
+  int64_t wparam = 0;
+  int64_t lparam = 0;
+};
 
 // Runs f on the locked table and answers its result, or fail when the table
 // could not be locked.
 template <typename F, typename R>
 R WithTable(R fail, F&& f) {
-  // The lock lasts until this function returns, so f must not send: callers copy the target window
-  // out and call Notify afterwards. R is deduced from fail alone, hence OrvexWindow{0} or
-  // int16_t{0} at the calls.
+  // The lock lasts until this function returns, so f must not send: an operation that notifies
+  // goes through WithTableNotifying. R is deduced from fail alone, hence int16_t{0} at the calls.
   TableLock lock;
   return lock.table() ? f(*lock.table()) : fail;
+}
+
+// WithTable for an operation that notifies the other side: f also receives an empty Notice and
+// fills it when there is something to tell.
+template <typename F, typename R>
+R WithTableNotifying(R fail, F&& f) {
+  Notice notice;
+  const R result = WithTable(fail, [&](ItemTable& t) { return f(t, notice); });
+  // The lock is released here, so the receiver may call back in. The send's result is dropped: a
+  // failed delivery does not change what the operation answers.
+  if (notice.target) {
+    qln_send_message(notice.target, notice.message, notice.wparam, notice.lparam, nullptr);
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,35 +64,32 @@
 
 QLN_EXPORT int SETUPCLIENTMME(int16_t, int16_t) { return 1; }
 
-// Takes the server's window in the same locked step that clears the client's. Without the lock it
-// stays 0 and no WM_ITEMCLOSE goes out.
+// Reads the server's window in the same locked step that clears the client's. Without the lock the
+// answer is still 1, but no WM_ITEMCLOSE goes out.
 QLN_EXPORT int DONECLIENTMME(void) {
-  const OrvexWindow server = WithTable(OrvexWindow{0}, [](ItemTable& t) {
+  return WithTableNotifying(1, [](ItemTable& t, Notice& notice) {
     orvex::ResetSlots(t, orvex::kReal6Zero);
     t.clientTarget = 0;
-    return t.serverTarget;
+    notice = {t.serverTarget, WM_ITEMCLOSE, 0, 0};
+    return 1;
   });
-  Notify(server, WM_ITEMCLOSE, 0, 0);
-  return 1;
 }
 
 QLN_EXPORT int POKECLIENTMME(const char* name, int16_t value) {
   const size_t length = name ? std::strlen(name) : 0;
-  OrvexWindow server = 0;
-  const int slot = WithTable(0, [&](ItemTable& t) {
-    server = t.serverTarget;
+  return WithTableNotifying(0, [&](ItemTable& t, Notice& notice) {
     for (int i = 1; i <= orvex::ValidCount(t); ++i) {
       const ItemEntry& e = t.entries[i - 1];
       // A prefix match where the first hit wins: with TEMP1 and TEMP2 in slots 1 and 2, TEMP picks
       // slot 1. A null or empty name has length 0 and matches slot 1 whenever the table has an
-      // item. Slots count from 1, which leaves 0 for no match.
-      if (length <= e.length && std::memcmp(e.name, name ? name : "", length) == 0) return i;
+      // item.
+      if (length <= e.length && std::memcmp(e.name, name ? name : "", length) == 0) {
+        notice = {t.serverTarget, WM_ITEMPOKE, i, static_cast<int32_t>(value)};
+        return 1;
+      }
     }
     return 0;
   });
-  if (slot == 0) return 0;
-  Notify(server, WM_ITEMPOKE, slot, static_cast<int32_t>(value));
-  return 1;
 }
 
 QLN_EXPORT int INITSERVERMME(OrvexWindow window) {
@@ -89,12 +103,11 @@
 
 // Unlike the client's close, this leaves the item slots and the client's window as they are.
 QLN_EXPORT int DONESERVERMME(void) {
-  const OrvexWindow client = WithTable(OrvexWindow{0}, [](ItemTable& t) {
+  return WithTableNotifying(1, [](ItemTable& t, Notice& notice) {
     t.serverTarget = 0;
-    return t.clientTarget;
+    notice = {t.clientTarget, WM_ITEMCLOSE, 0, 0};
+    return 1;
   });
-  Notify(client, WM_ITEMCLOSE, 0, 0);
-  return 1;
 }
 
 QLN_EXPORT int16_t ITEMSCOUNTMME(void) {
@@ -102,13 +115,11 @@
 }
 
 QLN_EXPORT int ADDNAMEITEMMME(const char* name) {
-  OrvexWindow server = 0;
-  const bool added = WithTable(false, [&](ItemTable& t) {
-    server = t.serverTarget;
-    return orvex::AddNameItem(t, name);
+  return WithTableNotifying(false, [&](ItemTable& t, Notice& notice) {
+    if (!orvex::AddNameItem(t, name)) return false;
+    notice = {t.serverTarget, WM_ITEMNAMES, 0, 0};
+    return true;
   });
-  if (added) Notify(server, WM_ITEMNAMES, 0, 0);
-  return added;
 }
 
 QLN_EXPORT int GETNAMEITEMMME(int16_t index, char* buffer) {
@@ -119,13 +130,11 @@
 }
 
 QLN_EXPORT int SETNAMEITEMMME(int16_t index, const char* name) {
-  OrvexWindow server = 0;
-  const bool renamed = WithTable(false, [&](ItemTable& t) {
-    server = t.serverTarget;
-    return orvex::SetNameItem(t, index, name);
+  return WithTableNotifying(false, [&](ItemTable& t, Notice& notice) {
+    if (!orvex::SetNameItem(t, index, name)) return false;
+    notice = {t.serverTarget, WM_ITEMNAMES, 0, 0};
+    return true;
   });
-  if (renamed) Notify(server, WM_ITEMNAMES, 0, 0);
-  return renamed;
 }
 
 QLN_EXPORT int GETVALUEITEMMME(int16_t index, Real6* value) {
@@ -135,14 +144,16 @@
 }
 
 QLN_EXPORT int SETVALUEITEMMME(int16_t index, Real6 value) {
-  OrvexWindow client = 0;
-  const auto r = WithTable(orvex::SetValueResult::BadIndex, [&](ItemTable& t) {
-    client = t.clientTarget;
-    return orvex::SetValueItem(t, index, value);
-  });
+  const auto r = WithTableNotifying(
+      orvex::SetValueResult::BadIndex, [&](ItemTable& t, Notice& notice) {
+        const auto result = orvex::SetValueItem(t, index, value);
+        if (result == orvex::SetValueResult::Changed) {
+          notice = {t.clientTarget, WM_ITEMVALUE, index, 0};
+        }
+        return result;
+      });
   // A result other than Changed or BadIndex sends nothing but still answers 1. A lock not had
   // counts as BadIndex and answers 0.
-  if (r == orvex::SetValueResult::Changed) Notify(client, WM_ITEMVALUE, index, 0);
   return r != orvex::SetValueResult::BadIndex;
 }
 
